The row reuse tests only check catalogue rows at net prices. The comparison with a newly built row always builds that row with the gross-price flag off and without a document, so a reused row that keeps the previous price mode would go unnoticed. Please cover gross prices too: one row rebound between articles while the flag turns on and off, and the catalogue of a gross-price document scrolled to the end and back. In both cases the row must show what a row built new under the same conditions shows. The existing net checks must stay as strict as they are.

The check at the centre of these tests builds a second `ArticoliListItem` for the article of the row under test, gives it the same geometry and compares what the two show. The second row is constructed with `false` and `nullptr`, which are the gross-price flag and the document. The reference is therefore always a net row outside any document, whatever state the row under test is in.

That leaves half of the rebinding contract untested. `rebind` takes the article and a `lordo` flag, and its purpose is to update the content in place where the parts allow it. An in-place update is exactly where a stale value can survive: the title and codes follow the new article, while a price is still computed with the old flag. With the flag fixed at `false` on both sides, such a fault cannot show.

The present lines also cannot simply be pointed at a gross row. Take a row rebound with `page.at(5)` and `true`. Today the reference for it is built with `false`, so the correct row shows a gross price, the reference shows a net one, and the comparison fails although nothing is wrong, provided the article carries VAT. Once the reference takes the same `true`, both rows work from the same article and the same flag, and a difference means that the rebinding left something behind. A row rebound with `false` still gets a reference built with `false`, as now.

I separate the comparison from the checks that precede it. Those state fixed facts, such as whether an article has an original price beside its own, and they are written for the net catalogue outside a document. Inside a document the prices are resolved for that document, so an offer may not apply there, and I do not want to assert that it does. The comparison alone makes no such assumption, because both rows start from the same `articolo()`. The net path runs its own checks first and then the comparison with `false`, so it loses nothing.

The alternative is to add a flag and a document to the whole existing check and skip some expectations when a document is present. That would skip expectations inside a check whose value is that it skips none. I prefer a small helper that takes the row, the flag and an optional document, with `nullptr` as the default document, so that the net call and the single-row gross test stay short.

For the single row, the order of the bindings matters more than their number. The row is built net for `page.at(5)` and goes to gross on the same article, then to gross on `page.at(6)`, then to net on that same article. After that it goes to gross on `page.at(11)`, to net on `page.at(2)` and to gross on that one. This covers the flag turning alone in both directions, the flag turning together with the article in both directions, and the article changing while the flag stays gross. A plain loop of gross then net for each article would never move from one gross article to another.

I also check that the row carries the code of the requested article after each binding. The reference is built from the row's own `articolo()`, so a rebinding that ignored its argument would agree with its reference every time. The height stays pinned at 80 as well, since the row has a fixed geometry and the comparison takes its height from the row under test.

The second case goes through the real list. Inside a document the catalogue page takes the gross-price flag from the document, so a `DocT` with `flagLordo` set to `true` is enough to get gross rows without touching filters or parameters. The reference must receive that same document too, because an item can depend on it for more than the price. I compare the visible rows when the list opens, at the end and back at the top, so that rows bound during the scroll are compared and not only the first ones built.

At the bottom I only assert that the scroll bar has moved, and at the top that it is back at 0. I do not assert the number of articles or the last code in the document, because which articles a document's catalogue lists is a separate question. The helper for the visible rows does assert that there is at least one, so that an empty list cannot pass silently.

One limit remains. These checks tell gross from net only if the article's VAT makes the two amounts differ. The 22 percent rate in the fixture is probably what the articles use by default, but that still has to be checked. I leave out a direct assertion that the two texts differ, because it would test the fixture's defaults instead of the reuse of rows. The comment above the check for the visible rows should now say that it compares at net prices, since that is no longer the only mode the tests cover.

@@ -167,7 +167,8 @@
     }
 
     // The rows shown match the articles' own values: the title from the description (with size and
-    // colour), the codes, and every other text, price and height as a row built new for the article.
+    // colour), the codes, and every other text, price and height as a row built new for the article at
+    // net prices, outside a document.
     void expectRowsShowTheirArticles() {
         QList<ArticoliListItem*> rows = visibleRows<ArticoliListItem>();
         ASSERT_FALSE(rows.isEmpty());
@@ -193,13 +194,29 @@
         EXPECT_EQ(shown.ribbon, n % 2 == 0 ? ribbon : QString()) << n;
         EXPECT_EQ(shown.original.isEmpty(), n % 2 != 0) << n;
 
-        auto* fresh = new ArticoliListItem(row->articolo(), false, nullptr, {}, row->parentWidget());
+        expectRowShowsAsOneBuiltNew(row, false);
+    }
+
+    // What the row shows is what a row built new for its article shows, given the same gross-price flag
+    // and document.
+    static void expectRowShowsAsOneBuiltNew(ArticoliListItem* row, bool lordo,
+                                            const std::shared_ptr<DocT>& docT = nullptr) {
+        const Shown shown = shownIn(row);
+        auto* fresh = new ArticoliListItem(row->articolo(), lordo, docT, {}, row->parentWidget());
         fresh->setGeometry(row->geometry());
         fresh->show();
         Shown expected = shownIn(fresh);
         expected.height = shown.height;
         EXPECT_EQ(shown, expected);
         delete fresh;
+    }
+
+    // The rows shown in the document's catalogue match rows built new for it, gross or net as it says.
+    void expectRowsShowAsBuiltFor(const std::shared_ptr<DocT>& doc) {
+        const QList<ArticoliListItem*> rows = visibleRows<ArticoliListItem>();
+        ASSERT_FALSE(rows.isEmpty());
+        for (ArticoliListItem* row : rows)
+            expectRowShowsAsOneBuiltNew(row, doc->flagLordo, doc);
     }
 
     // Options: the sizes-and-colours entry only for the articles that have them.
@@ -297,6 +314,27 @@
     }
 }
 
+TEST_F(ArticoliRowReuseTest, ARowBoundToGrossAndNetPricesInTurnShowsEachAsARowBuiltForIt) {
+    const QList<Articoli> page =
+        waitForTask(Articoli::findModels("", {{"inventario_M", true}}, QString(), 12, 0));
+    ASSERT_EQ(page.size(), 12);
+    QWidget host;
+    host.resize(400, 300);
+    auto* row = new ArticoliListItem(page.at(5), false, nullptr, {}, &host);
+    row->setGeometry(0, 0, 400, 80);
+    host.show();
+    // The flag turns alone, the article alone, and both at once.
+    const QList<std::pair<int, bool>> bindings{{5, true},  {6, true},  {6, false},
+                                               {11, true}, {2, false}, {2, true}};
+    for (const auto& [next, lordo] : bindings) {
+        row->rebind(page.at(next), lordo);
+        processEventsFor(5ms);
+        ASSERT_EQ(row->height(), 80);
+        EXPECT_EQ(row->articolo().codice, page.at(next).codice);
+        expectRowShowsAsOneBuiltNew(row, lordo);
+    }
+}
+
 TEST_F(ArticoliRowReuseTest, ATapAndTheOptionsOfABoundRowReachItsOwnArticle) {
     ArticoliFragment* catalogue = showCatalogue();
     wheel(catalogue->activePage()->layoutView(), true);
@@ -314,6 +352,23 @@
     const QStringList expected = tapEachRow();
     ASSERT_GE(expected.size(), 3);
     EXPECT_EQ(tapped, expected);
+}
+
+TEST_F(ArticoliRowReuseTest, RowsScrolledInAGrossPriceDocumentShowAsRowsBuiltForIt) {
+    auto doc = std::make_shared<DocT>();
+    doc->flagLordo = true;
+    ArticoliFragment* catalogue = showCatalogue(doc);
+    LazyListView* view = catalogue->activePage()->layoutView();
+    ASSERT_NE(view, nullptr);
+    expectRowsShowAsBuiltFor(doc);
+
+    wheel(view, true);
+    ASSERT_GT(view->verticalScrollBar()->value(), 0);
+    expectRowsShowAsBuiltFor(doc);
+
+    wheel(view, false);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    expectRowsShowAsBuiltFor(doc);
 }
 
 namespace {
